Saving a picture to a path that is a symbolic link currently replaces the link with a regular file. The file it leads to keeps its old contents, and anything that reads that file directly misses the save. Saving through a link should update the linked file, or create it if it does not exist yet, and leave the link in place. The target must still never be left half-written. If the links form a loop, cannot be read, or lead to something other than a regular file, the save should fail and change nothing. Paths that are not links should behave as they do today.

`replaceFileContents` writes a temporary file and renames it over `path`. The final step passes `path` itself to `std::filesystem::rename`, and a rename acts on the directory entry with that name. If that entry is a symbolic link, the link is what gets replaced. The file it led to is never opened and never changed.

The result is misleading because the call reports success. The caller gets true, and opening the same path shows the new picture. Yet the link is now an independent regular file, and the file it used to name still holds the old bytes. `SaveJpeg` hands its path straight to this function, so every JPEG saved through a link behaves this way.

Take `/photos/current.jpg` as a link holding `../store/a.jpg`. Under the present lines the rename destination is `/photos/current.jpg`, so that entry becomes a regular file and `/store/a.jpg` stays as it was. What I want is for the link to survive and for the new bytes to land in `/store/a.jpg`. If neither folder is itself a link, the resolved destination is exactly `/store/a.jpg`.

The simplest alternative would be to open `path` and write into it, since an ordinary open follows links. That gives up the reason this function exists: a failure midway would leave the real file half-written. So I keep the write-then-rename scheme and change only which file counts as the target. The link has to be resolved first, and the temporary file then has to lie beside the resolved file. The link's folder may be on another file system, and a rename cannot cross that boundary.

`std::filesystem::canonical` on the whole path looks like a one-call answer, but it requires the final file to exist. A link whose file has not been created yet is a legitimate destination, because an ordinary write through it would create that file. I therefore follow the links one at a time in `followLinks` and canonicalise only the folder at the end. A missing file is then acceptable, while a missing folder makes the function return an empty string.

Relative links need care. The path a link holds counts from the folder containing that link, not from the working directory. Joining `link.parent_path()` with the held path handles this, and `operator/` discards the left side when the right side is absolute, so both kinds go through the same expression. I make the starting path absolute first, so that a bare name such as `current.jpg` also has a parent folder to join with.

The joined path can contain `..`, as in `/photos/../store/a.jpg`. Qt cleans such a path textually when it is asked for an absolute one, whereas the system walks the actual folders. If `/photos` is itself a link, the two can disagree, and the temporary file would go into a different folder from the destination. Canonicalising the folder removes both the `..` and any folder links, so `target.absolutePath()` and the rename destination refer to the same folder.

A chain can also loop. With `a.jpg` pointing to `b.jpg` and `b.jpg` back to `a.jpg`, the present code renames over `a.jpg` and returns true. The new loop follows 40 links, finds that it still holds a link, and returns an empty string, which the guard at the top of `replaceFileContents` turns into false. I pick 40 because Linux gives up on a path after that many links, so no chain that the system can open is refused on that ground.

The end of the chain may not be a regular file. Today a save to a link that leads to a folder replaces the link with a picture. Once links are followed, a link to a device or a pipe would be worse, because the rename could replace the device entry itself. After following a link I therefore accept only a regular file or a name with nothing behind it. A status that cannot be read counts as neither, so it is refused as well.

There is one more trap in moving between the two libraries. A link can hold a name whose bytes do not decode into a `QString` without loss. Encoding the decoded name again would then give another name, and the save would create a stray file and report success. I compare the re-encoded name with the resolved path and refuse the save when they differ.

The temporary name needs a decision too. It is built from `target.fileName()`, and after this change that would be the linked file's name. A short link can lead to a very long name, and the added dot and random suffix could push the temporary name over the system's length limit. Taking the name from `path` keeps it the same as it is now for links, and only the folder moves. For a path that is not a link, `path` and the resolved name are identical, so the temporary name does not change.

Paths that are not links must not be affected. `followLinks` returns `path` untouched when its own status is not a link, which includes a file that does not exist yet and an empty path. The empty path still reaches the guard and gives false. The checks for a regular file, a readable folder and a reversible name apply only after a link has been followed. The copying of permissions probably works from `target`, so it should go on using the linked file's permissions, but that is worth confirming in a test.

The rename already converts both names with `QFile::encodeName`, and link resolution needs the same conversion. I put it into a small helper, so that resolving and renaming cannot drift apart in how they encode a name. The summary at the top of the file also has to change, because it says the temporary file goes beside the target and does not mention links.

Tests should first save through a relative link into another folder, then check that the link is still a link, that the linked file holds the new bytes, and that no temporary file remains in either folder. A chain of two links and a link to a file not yet created should both succeed. A two-link loop, a link to a folder and a link into a missing folder should each return false and leave the links in place. A save to an ordinary existing path, and one to a new path, should pin the unchanged behaviour.

@@ -2,8 +2,9 @@
  * Encodes a loaded cDIBSection as a JPEG with TurboJPEG and writes the bytes over a file without
  * leaving it half-written. jpegWriteSettings derives row padding and pitch through JpegPadBytes,
  * and encodeJpeg checks the bitmap against them before compressing into a buffer sized up front.
- * SaveJpeg passes the bytes to replaceFileContents, which writes a hidden temporary file beside
- * the target and renames it over the target.
+ * SaveJpeg passes the bytes to replaceFileContents, which follows a symbolic link to the file it
+ * leads to, writes a hidden temporary file beside that file and renames it over that file, so the
+ * link itself stays in place.
  */
 #include "imaging/ijl.h"
 
@@ -20,6 +21,7 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 int JpegPadBytes(int width, int channels)
@@ -95,6 +97,78 @@
     return jpeg;
 }
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// Linux gives up on a path after this many links, so a longer chain could not be opened anyway.
+constexpr int kMaxLinks = 40;
+
+// Both conversions use Qt's file name encoding, so that Qt and the standard library reach the
+// same file by the same name.
+fs::path toFsPath(const QString &path)
+{
+    return fs::path(QFile::encodeName(path).constData());
+}
+
+QString toQString(const fs::path &path)
+{
+    const std::string native = path.string();
+    return QFile::decodeName(native.c_str());
+}
+
+// Where the link at `link` leads, one step only. Empty when the link cannot be read.
+fs::path nextInChain(const fs::path &link)
+{
+    std::error_code error;
+    const fs::path held = fs::read_symlink(link, error);
+    if (error)
+        return {};
+    // A relative link counts from its own folder; an absolute one makes operator/ drop the folder.
+    return link.parent_path() / held;
+}
+
+// The file that an ordinary write to `path` would reach: `path` itself when it is not a symbolic
+// link, else the end of the chain of links, whether or not that file exists yet. Empty when the
+// chain loops, cannot be read, or ends at something other than a regular file.
+QString followLinks(const QString &path)
+{
+    std::error_code error;
+    fs::path file = toFsPath(path);
+    fs::file_status status = fs::symlink_status(file, error);
+    if (!fs::is_symlink(status))
+        return path;
+
+    file = fs::absolute(file, error);
+    if (error)
+        return {};
+    for (int links = 0; fs::is_symlink(status); ++links) {
+        if (links == kMaxLinks)
+            return {};
+        file = nextInChain(file);
+        if (file.empty())
+            return {};
+        status = fs::symlink_status(file, error);
+    }
+    // A rename would put a plain file in the place of a device or a pipe.
+    if (status.type() != fs::file_type::regular && status.type() != fs::file_type::not_found)
+        return {};
+
+    // Qt cleans ".." out of a path as text, which goes wrong behind a linked folder, so the folder
+    // is resolved here.
+    const fs::path folder = fs::canonical(file.parent_path(), error);
+    if (error)
+        return {};
+    const fs::path resolved = folder / file.filename();
+    const QString name = toQString(resolved);
+    // A name that does not survive the conversion would send the bytes to another file.
+    if (toFsPath(name) != resolved)
+        return {};
+    return name;
+}
+
+} // namespace
+
 bool SaveJpeg(const cDIBSection &dib, const QString &path)
 {
     const QByteArray jpeg = encodeJpeg(dib);
@@ -103,17 +177,22 @@
 
 bool replaceFileContents(const QString &path, const QByteArray &data)
 {
-    const QFileInfo target(path);
-    if (path.isEmpty() || target.fileName().isEmpty())
+    // From here on the target is the file at the end of any links.
+    const QString file = followLinks(path);
+    const QFileInfo target(file);
+    if (file.isEmpty() || target.fileName().isEmpty())
         return false;
 
-    // A dot name keeps the half-written file out of folder listings.
+    // A dot name keeps the half-written file out of folder listings. It lies beside the target
+    // and not beside the link, whose folder may be on another file system.
     QFile temp;
     bool opened = false;
     // NewOnly fails when the name is already taken, so an existing file is never opened; up to
     // eight random names are tried before giving up.
     for (int attempt = 0; attempt < 8 && !opened; ++attempt) {
-        temp.setFileName(target.absolutePath() + QStringLiteral("/.") + target.fileName() +
+        // Named after `path`, so that a long name behind a short link does not make this one too
+        // long for the file system.
+        temp.setFileName(target.absolutePath() + QStringLiteral("/.") + QFileInfo(path).fileName() +
                          QStringLiteral(".") +
                          QString::number(QRandomGenerator::global()->generate(), 36));
         opened = temp.open(QIODevice::WriteOnly | QIODevice::NewOnly);
@@ -135,9 +214,7 @@
         // The temporary file lies in the target's own folder, so the rename stays on one file
         // system, and the target changes only if the rename succeeds; otherwise the temporary file
         // is removed below.
-        std::filesystem::rename(
-            std::filesystem::path(QFile::encodeName(temp.fileName()).constData()),
-            std::filesystem::path(QFile::encodeName(path).constData()), error);
+        fs::rename(toFsPath(temp.fileName()), toFsPath(file), error);
         ok = !error;
     }
     if (!ok)
